In `THSVBox`, an `OnChange` handler that sets a colour component, the background or the bar geometry of the same box leaves the face wrong. A stray marker can stay where the press was, and the marker for the current value can be missing. The cause is that the markers are toggled by inversion and are off while the handler runs. Please rework the face drawing so that the markers always match the current values after such a handler. The handler should find the face already complete, markers included. Outside this case the finished face must keep its present pixels.

The face is one bitmap that holds the square, the gap, the hue bar and two markers. `InvertMarkers` draws the markers with `pmNot`, so the same call puts them on and takes them off. Nothing records which of the two a given call does. Each colour setter calls it once with the old values and once with the new ones, and the result is right only if the markers are on when the setter starts.

`SetFromPoint` breaks that condition for code that it calls itself. It takes the markers off, changes the fields, raises `OnChange` and only then calls `InvertMarkers` again. During the handler the markers are therefore off. A handler that calls a setter on the same box is a natural thing to write, for example to hold the saturation at a fixed value.

A concrete case shows the damage. Take the initial 105 by 105 face, where the square is 80 wide, with hue, saturation and value all 0, and a handler that calls `SetSat(0)`. A press at X = 40, Y = 52 gives saturation 50 and value 49. The marker for these values belongs at the rectangle from (37, 50) to (43, 56).

Under the present lines the handler's `SetSat(0)` starts with `InvertMarkers`, which is meant to remove that marker but draws it, because it was already off. The field becomes 0, and the second call draws a marker from (-3, 50) to (3, 56). Back in `SetFromPoint`, the last `InvertMarkers` removes this one again. The face ends with a stray marker at the pressed point and none at the real value.

Other calls from the handler go wrong in a similar way. `SetBackground` goes through `RedrawAll`, which paints everything and puts the markers on, and the final `InvertMarkers` then takes both off. `SetHue` leaves the old hue marker on the bar and removes the new one. A handler that throws leaves the markers off, so the next setter starts from the wrong state.

The smallest cure is to raise `OnChange` after the markers are back. I want that order in any case, because the handler then runs against a finished face and a nested setter finds what it expects. On its own, though, it keeps a removal that is correct only if every earlier call was paired correctly. Six functions depend on that pairing, and a future slip in any of them would show up as a stray marker somewhere else.

Removal can be made independent of history, because every pixel without a marker follows from the hue, the background and the geometry. Repainting the pixels under a marker gives the right result whether the marker is there or not. So I take markers off by repainting their rectangles, and I keep the inversion only for putting them on.

Calling `RedrawAll` in every setter would also be independent of history and would need less code. It would, however, convert all 8400 pixels of the initial square on each step of a saturation or value drag, while today such a step touches only the markers. Repainting two small rectangles keeps that step cheap, so I accept the extra helpers.

For this I need one routine that paints any rectangle of the face, and `PaintFacePart` does that. It has to handle the square, the gap and the bar together, because the square's marker extends past the right edge of the square at high saturation. With `BarsDistance` at 0 the marker even reaches into the hue bar, so repainting only the square would leave a remnant there. `DrawSatValBox` and `DrawHueBar` become calls to the same routine, so a restored pixel cannot differ from a freshly painted one. The arithmetic stays as it is, with single-precision steps, products in double and truncation to integers.

The marker rectangles must also come from one place, since drawing and erasing have to agree. `SatValMarker` and `HueMarker` hold the existing formulas, and both `InvertMarkers` and `EraseMarkers` use them. `EraseMarkers` repaints one extra pixel on each side. Painting slightly too much is harmless here, and the removal then does not depend on how `Rectangle` treats its far edges or an empty rectangle when `HueBarWidth` is 0.

The header must stay unchanged, so the helpers are file-local functions that take the box and read it through its public accessors: `Face`, `Hue`, `Sat`, `Val`, `Background`, `BarsDistance` and `HueBarWidth`. `SquareWidth` uses the same helper, so the width has one definition. The order in each colour setter remains important in one respect: `EraseMarkers` must run before the fields change, because it derives the old positions from them.

With the new lines the same press erases the marker at value 0, stores 50 and 49, draws the marker at (37, 50) to (43, 56) and then raises `OnChange`. The handler's `SetSat(0)` repaints that rectangle and draws the marker at (-3, 50) to (3, 56). `SetFromPoint` then only calls `PaintNow`, so the face matches saturation 0 and value 49. If the handler throws, the face is complete as well, although the immediate repaint is skipped, as it is today.

The narrow cases keep their limits. `PaintFacePart` does nothing when the square is under 1 column wide or the face has no rows, as the two drawing functions do now. `InvertMarkers` still draws nothing when the square is under 2 wide or the height is 1 or less. In the latter cases `EraseMarkers` may repaint clean pixels with the same colours, which changes nothing. A press in the gap still returns before anything is drawn or raised.

A test should install a handler that calls `SetSat(0)`, press at (40, 52) and compare the whole `Face` with that of a second box set by code to hue 0, saturation 0 and value 49. The same comparison is worth making for handlers that call `SetHue` and `SetBackground`, and for a change from saturation 99 to 0 with `BarsDistance` at 0. One more check should read `Face` inside the handler and find the marker at the new position. Callers that only read the colour in `OnChange` get the same values as before, since `ColourFromHSV` still runs first.

@@ -2,12 +2,15 @@
  * Draws a saturation/value square and a hue bar into an owned bitmap and turns mouse positions on
  * it into a colour. MouseDown notes which area was pressed, MouseMove holds a drag inside that
  * area, and both pass the point to SetFromPoint, which updates the HSV fields, derives RGB from
- * them, raises OnChange and repaints. The face is edited in place: the inverted markers are taken
- * off while the old HSV values still stand, then the fields change, then the markers go back on. A
- * setter that breaks this order leaves a stray marker on the face.
+ * them, raises OnChange and repaints. Every pixel of the face without its markers follows from the
+ * hue, the background and the geometry, so markers are taken off by painting the pixels below them
+ * anew, which is right whether they are on the face or not. That happens while the old HSV values
+ * still stand, since these tell where the markers are; then the fields change and the markers are
+ * drawn. OnChange comes after that, so a handler may change the box itself.
  */
 #include "imaging/dialogs/hsvbox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/routines/pixelhelpers.h"
@@ -29,6 +32,70 @@
   p[0] = c.b;
   p[1] = c.g;
   p[2] = c.r;
+}
+
+// The width of the saturation/value square; below 1 when the gap and the bar leave no room for it.
+int32_t SquareColumns(const THSVBox& Box) {
+  return Box.Face()->Width() - Box.BarsDistance() - Box.HueBarWidth();
+}
+
+// Paints the pixels of the face inside Part as they are without markers: square, gap and bar, each
+// where Part meets it. Painting the same part again changes nothing.
+//
+// The steps are cut, not rounded, so saturation and value stay at 99 or less. On the initial
+// 105 x 105 face the square is 105 - 5 - 20 = 80 wide, a column adds 1.25, and column 79 gives
+// 98.75, so saturation 98.
+void PaintFacePart(const THSVBox& Box, const TRect& Part) {
+  TBitmap* face = Box.Face();
+  const int32_t SW = SquareColumns(Box), H = face->Height(), W = face->Width();
+  if (SW < 1 || H < 1) return;
+  const int32_t x0 = std::max<int32_t>(Part.Left, 0), x1 = std::min<int32_t>(Part.Right, W);
+  const int32_t y0 = std::max<int32_t>(Part.Top, 0), y1 = std::min<int32_t>(Part.Bottom, H);
+  const int32_t barLeft = SW + Box.BarsDistance();
+  // The steps are single-precision values; the products are exact in double.
+  const float fs = 100.0f / static_cast<float>(SW);
+  const float fv = 100.0f / static_cast<float>(H);
+  const float fh = 360.0f / static_cast<float>(H);
+  const TRGB gap = IEColorToRGB(Box.Background());
+  for (int32_t y = y0; y < y1; ++y) {
+    // Value and hue count from the bottom row.
+    const int32_t a = H - 1 - y;
+    const int32_t V = static_cast<int32_t>(a * static_cast<double>(fv));
+    const TRGB bar = IEHSVToRGB(static_cast<int32_t>(a * static_cast<double>(fh)), 99, 99);
+    uint8_t* row = face->ScanLine(y);
+    for (int32_t x = x0; x < x1; ++x) {
+      if (x < SW) {
+        const int32_t S = static_cast<int32_t>(x * static_cast<double>(fs));
+        PutRGB(row + 3 * x, IEHSVToRGB(Box.Hue(), S, V));
+      } else {
+        PutRGB(row + 3 * x, x < barLeft ? gap : bar);
+      }
+    }
+  }
+}
+
+// The rectangle of the marker in the square. Near the edges it reaches past the square.
+TRect SatValMarker(const THSVBox& Box) {
+  const int32_t SW = SquareColumns(Box), H = Box.Face()->Height();
+  const int32_t x = RoundEven(Box.Sat() / 99.0 * (SW - 1));
+  const int32_t y = H - 1 - RoundEven((H - 1) * Box.Val() / 99.0);
+  return Bounds(x - 3, y - 3, 6, 6);
+}
+
+// The rectangle of the marker on the bar. Hue 180 on a face 105 high gives 104 * 179 / 360 = 51.7,
+// so row 52; hue 359 gives row 0, the top.
+TRect HueMarker(const THSVBox& Box) {
+  const int32_t barLeft = SquareColumns(Box) + Box.BarsDistance(), H = Box.Face()->Height();
+  const int32_t hy = RoundEven((H - 1) * ((359 - Box.Hue()) / 360.0));
+  return Bounds(barLeft, hy - 2, Box.Face()->Width() - barLeft, 4);
+}
+
+// Takes the markers of the current HSV values off the face, if they are on it. One pixel more is
+// painted on each side: too much does no harm, too little would leave a rest of the outline.
+void EraseMarkers(const THSVBox& Box) {
+  for (const TRect& m : {SatValMarker(Box), HueMarker(Box)}) {
+    PaintFacePart(Box, Bounds(m.Left - 1, m.Top - 1, m.Width() + 2, m.Height() + 2));
+  }
 }
 
 }  // namespace
@@ -47,59 +114,32 @@
 
 THSVBox::~THSVBox() = default;
 
-int32_t THSVBox::SquareWidth() const { return fBitmap->Width() - fBarsDistance - fHueBarWidth; }
-
-// The steps are cut, not rounded, so both values stay at 99 or less. On the initial 105 x 105 face
-// the square is 105 - 5 - 20 = 80 wide, a column adds 1.25, and column 79 gives 98.75, so
-// saturation 98.
+int32_t THSVBox::SquareWidth() const { return SquareColumns(*this); }
+
 void THSVBox::DrawSatValBox() {
-  const int32_t SW = SquareWidth(), H = fBitmap->Height();
-  if (SW < 1 || H < 1) return;
-  // The steps are single-precision values; the products are exact in double.
-  const float fs = 100.0f / static_cast<float>(SW);
-  const float fv = 100.0f / static_cast<float>(H);
-  for (int32_t a = 0; a < H; ++a) {
-    const int32_t V = static_cast<int32_t>(a * static_cast<double>(fv));
-    uint8_t* row = fBitmap->ScanLine(H - 1 - a);
-    for (int32_t d = 0; d < SW; ++d) {
-      const int32_t S = static_cast<int32_t>(d * static_cast<double>(fs));
-      PutRGB(row + 3 * d, IEHSVToRGB(fHue, S, V));
-    }
-  }
+  PaintFacePart(*this, Bounds(0, 0, SquareWidth(), fBitmap->Height()));
 }
 
 // The gap is painted here as well, which also wipes the part of the square's marker that can reach
-// up to three columns into it.
+// into it.
 void THSVBox::DrawHueBar() {
-  const int32_t SW = SquareWidth(), H = fBitmap->Height(), W = fBitmap->Width();
-  if (SW < 1 || H < 1) return;
-  const float fh = 360.0f / static_cast<float>(H);
-  const TRGB gap = IEColorToRGB(fBackground);
-  for (int32_t a = 0; a < H; ++a) {
-    uint8_t* row = fBitmap->ScanLine(H - 1 - a);
-    for (int32_t x = SW; x < SW + fBarsDistance && x < W; ++x) PutRGB(row + 3 * x, gap);
-    const TRGB c = IEHSVToRGB(static_cast<int32_t>(a * static_cast<double>(fh)), 99, 99);
-    for (int32_t x = SW + fBarsDistance; x < W; ++x) PutRGB(row + 3 * x, c);
-  }
-}
-
-// Drawn with pmNot, so a second call with unchanged HSV values and geometry restores the pixels
-// below. The pen goes back to pmCopy at the end, so later drawing on this canvas is not inverted.
+  const int32_t SW = SquareWidth();
+  PaintFacePart(*this, Bounds(SW, 0, fBitmap->Width() - SW, fBitmap->Height()));
+}
+
+// Puts the markers on a face that has none. They are drawn with pmNot, so a second call would take
+// them off again; to remove them use EraseMarkers, which does not depend on what is on the face.
+// The pen goes back to pmCopy at the end, so later drawing on this canvas is not inverted.
 void THSVBox::InvertMarkers() {
-  const int32_t SW = SquareWidth(), H = fBitmap->Height();
-  if (SW < 2 || H <= 1) return;
+  if (SquareWidth() < 2 || fBitmap->Height() <= 1) return;
   TCanvas* c = fBitmap->Canvas();
   c->Pen()->SetStyle(psSolid);
   c->Pen()->SetWidth(1);
   c->Pen()->SetMode(pmNot);
   c->Brush()->SetStyle(bsClear);
-  // Hue 180 on a face 105 high gives 104 * 179 / 360 = 51.7, so row 52; hue 359 gives row 0, the
-  // top.
-  const int32_t hy = RoundEven((H - 1) * ((359 - fHue) / 360.0));
-  c->Rectangle(SW + fBarsDistance, hy - 2, fBitmap->Width(), hy + 2);
-  const int32_t x = RoundEven(fSat / 99.0 * (SW - 1));
-  const int32_t y = H - 1 - RoundEven((H - 1) * fVal / 99.0);
-  c->Rectangle(x - 3, y - 3, x + 3, y + 3);
+  for (const TRect& m : {HueMarker(*this), SatValMarker(*this)}) {
+    c->Rectangle(m.Left, m.Top, m.Right, m.Bottom);
+  }
   c->Pen()->SetMode(pmCopy);
 }
 
@@ -126,24 +166,25 @@
 void THSVBox::SetFromPoint(int32_t X, int32_t Y) {
   const int32_t SW = SquareWidth(), H = fBitmap->Height();
   if (SW < 2 || H < 2) return;
-  if (X < SW) {
-    InvertMarkers();
+  const bool inSquare = X < SW;
+  // A point in the gap chooses nothing.
+  if (!inSquare && X < SW + fBarsDistance) return;
+  EraseMarkers(*this);
+  if (inSquare) {
     // With a square 80 wide and 105 high, X = 40 gives 50.1, so saturation 50; Y = 52 gives
     // exactly 49.5, rounded to the even 50, so value 49.
     fSat = RoundEven(static_cast<double>(X) / (SW - 1) * 99);
     fVal = 99 - RoundEven(static_cast<double>(Y) / (H - 1) * 99);
-  } else if (X >= SW + fBarsDistance) {
-    InvertMarkers();
+  } else {
     fHue = 359 - RoundEven(static_cast<double>(Y) / (H - 1) * 359);
     // The square's colours depend on the hue, so it is painted anew while the markers are off.
     DrawSatValBox();
-  } else {
-    return;
   }
   ColourFromHSV();
-  // The handler already reads the new colour here; the markers and the repaint follow it.
+  InvertMarkers();
+  // The handler finds the new colour and a finished face, so it may call any setter of this box;
+  // nothing but the repaint follows it.
   if (OnChange) OnChange(this);
-  InvertMarkers();
   PaintNow();
 }
 
@@ -215,7 +256,7 @@
 // redrawn.
 void THSVBox::SetHue(int32_t v) {
   v = v < 0 ? 0 : (v > 359 ? 359 : v);
-  InvertMarkers();
+  EraseMarkers(*this);
   fHue = v;
   ColourFromHSV();
   DrawSatValBox();
@@ -225,7 +266,7 @@
 
 void THSVBox::SetSat(int32_t v) {
   v = v < 0 ? 0 : (v > 99 ? 99 : v);
-  InvertMarkers();
+  EraseMarkers(*this);
   fSat = v;
   ColourFromHSV();
   InvertMarkers();
@@ -234,7 +275,7 @@
 
 void THSVBox::SetVal(int32_t v) {
   v = v < 0 ? 0 : (v > 99 ? 99 : v);
-  InvertMarkers();
+  EraseMarkers(*this);
   fVal = v;
   ColourFromHSV();
   InvertMarkers();
@@ -244,7 +285,7 @@
 // The bytes are stored as given and not recomputed from the integer HSV, whose rounding could
 // alter them.
 void THSVBox::SetRGB(uint8_t r, uint8_t g, uint8_t b) {
-  InvertMarkers();
+  EraseMarkers(*this);
   fRed = r;
   fGreen = g;
   fBlue = b;
@@ -260,7 +301,7 @@
 }
 
 void THSVBox::SetColor(TColor cl) {
-  InvertMarkers();
+  EraseMarkers(*this);
   const TRGB rgb = IEColorToRGB(cl);
   fRed = rgb.r;
   fGreen = rgb.g;
